Chroma upsampling gives wrong positions when a component's sampling factor does not divide the frame's largest one, as with 2 against 3 or 3 against 4. Today such a component is copied sample for sample and row for row, and the remainder is filled with its last sample or row, so its colour drifts away from the picture. Both the strip upsampler and the single-pass MCU expansion should spread such a component evenly over the full width and height, by repeating samples and rows. Components with whole-number ratios must come out exactly as they do now.

The trouble starts with how a sampling ratio becomes a repeat factor. `UpsampleStrip` computes `f = maxH / h` and `g = maxV / v` in integers, `ExpandRow` computes its `f` the same way, and `ExpandSubsamples` takes `maxV / v` with a floor of 1. This is exact for 1:2, 1:3, 1:4 and 2:4. For 2:3 and 3:4 the quotient truncates to 1, and the code then behaves as if the component were already at full resolution.

The clamps hide the mistake. The last loop of `UpsampleRow` writes `src[std::min(k / f, n - 1)]`, so with a factor of 1 it copies the source and then repeats the last sample. The row index has the same shape, `std::min(r / g, v * 8 - 1)`. Nothing reads outside the source, so the result is a displaced plane instead of a fault.

Take `ExpandRow` with `h` = 2 and `maxH` = 3, where sample i has the value 10 * i. It has 16 source samples and 24 outputs. At present output 12 is 120, and outputs 16 to 23 are all 150. Output 12 is the middle of the MCU, so it should show source sample 8, which is 80. With the position computed as `k * h / maxH`, output 12 becomes 80, the row starts 0, 0, 10, 20, 20, 30, and only the final output, 23, is 150.

The strip path is worse, because the error grows along the row. With two MCUs, the same factors and a strip at least 48 samples wide, `n` is 32 and `outLength` is 48. Output 24 is where the second MCU begins, but it currently reads source sample 24, which is the middle of that MCU's chroma. The new mapping gives 24 * 2 / 3 = 16, the second MCU's first sample. Each MCU therefore starts at its own data, whatever its place in the strip.

I want one mapping for both directions: output position k shows source position `k * part / whole`. When `whole` is f times `part`, this equals `k / f`, so the row choice for existing whole-number ratios does not move. For example, row 5 with `v` = 1 and `maxV` = 2 still reads source row 2. Since r stays below `maxV * 8`, the result stays below `v * 8`, and the row clamp is no longer needed.

Horizontally I keep `UpsampleRow` for whole factors, because the stitch modes belong there and its signature takes a single integer factor. Tests call it directly with such a factor, so changing its meaning would be the wrong place to fix this. A small local helper chooses between `UpsampleRow` and the positional repeat by checking whether `h` divides `maxH`. Interpolating the fractional ratios would be possible, but the file already says that ratios other than 2 repeat samples, and evenly spread repeats follow that rule.

One thing in `UpsampleStrip` must stay as it is. `sourceLength` is the distance between source rows, not the number of valid samples, and it comes from the truncated quotient. For 2:3 it is therefore the whole `stripWidth`. The inverse DCT probably lays its rows out with the same quotient, so scaling this distance by the true ratio would risk reading the wrong rows. I keep the value and say in a comment why it can exceed the samples a row holds; `n` already limits the valid part.

The existing row reuse in the strip path still works. For 2:3 the source rows go 0, 0, 1, 2, 2, 3, so equal indices are always adjacent and the copy from the row above remains right. The in-place expansion needs more care, since `ExpandSubsamples` writes bottom to top over its own source. After row r is written, the highest source row still needed is `(r - 1) * v / maxV`. That is at most r - 1, and source rows are no longer than destination rows, so it ends at or before the start of destination row r. `ExpandRow` reads its source row into a local array first, which covers overlap within a single row.

In `ExpandRow` the new ratios already take the early branch, because their `f` is 1 and not 2, so the stitching with the previous MCU is untouched. I keep the guard that treats `h` as at least 1 and pass that guarded value on. The helper also sends `maxH <= h` to `UpsampleRow`, so equal factors keep their plain copy.

A test should pin a ramp through `ExpandRow` at 2:3 and 3:4, a two-MCU strip at 2:3 that checks output 24, and an in-place plane with `v` = 2 and `maxV` = 3 where row 12 shows source row 8. It should also compare 1:2 and 1:4 in the three stitch modes with today's output. Whether the frame header parser accepts these ratios, and whether the block grid for single-component scans handles them, still has to be checked separately; the arithmetic here is wrong for them in either case.

@@ -1,6 +1,8 @@
 // Chroma upsampling: subsampled components brought to full resolution.
 // Vertically rows are repeated; horizontally a factor of 2 follows the
-// stitch mode, other factors repeat samples.
+// stitch mode, other factors repeat samples. Where a component's sampling
+// factor does not divide the largest one (2 of 3, 3 of 4) the repeats are
+// spread evenly, so that each sample stays at its place in the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +80,28 @@
     for (int32_t k = 0; k < outLength; ++k) dst[k] = src[std::min(k / f, n - 1)];
 }
 
+namespace {
+
+// The source position shown at output position k when every whole output
+// positions are covered by part source positions (part <= whole). For a
+// whole-number factor f = whole / part this is k / f.
+inline int32_t SourcePosition(int32_t k, int32_t part, int32_t whole) { return k * part / whole; }
+
+// Expands a component's row from h to maxH blocks per MCU. Whole-number
+// factors go through UpsampleRow and follow the mode; for the others no
+// single factor fits, and samples are repeated by their position.
+void UpsampleRowByRatio(const JPEGInt16* src, int32_t n, JPEGInt16* dst, int32_t outLength, int32_t h, int32_t maxH,
+                        int32_t mode) {
+    if (maxH <= h || maxH % h == 0) {
+        UpsampleRow(src, n, dst, outLength, maxH / h, mode);
+        return;
+    }
+    if (n <= 0) return;
+    for (int32_t k = 0; k < outLength; ++k) dst[k] = src[std::min(SourcePosition(k, h, maxH), n - 1)];
+}
+
+}  // namespace
+
 template <class T>
 void JPEGDecoder<T>::SmoothPair(JPEGInt16 left, const JPEGInt16* sample, const JPEGInt16* right, JPEGInt16* out0,
                                 JPEGInt16* out1) {
@@ -96,19 +120,22 @@
         const int t = fScan.comps[k].frameIndex & 3;
         if (idct[t] == upsampled[t] || !idct[t] || !upsampled[t]) continue;
         const int32_t h = fComponents[t].h, v = fComponents[t].v;
-        const int32_t f = maxH / h, g = maxV / v;
-        const int32_t sourceLength = stripWidth / f;
+        // The distance between source rows follows the quotient rounded
+        // down; when h does not divide maxH it is longer than the samples
+        // a row holds, and n bounds those.
+        const int32_t sourceLength = stripWidth / (maxH / h);
         const int32_t n = std::min(sourceLength, mcuCount * h * 8);
         int32_t expanded = -1;
         for (int32_t r = 0; r < maxV * 8; ++r) {
-            const int32_t sr = std::min(r / g, v * 8 - 1);
+            const int32_t sr = SourcePosition(r, v, maxV);
             JPEGInt16* out = upsampled[t] + intptr_t(r) * stripWidth;
             // A source row already expanded for the row above is copied.
             if (sr == expanded) {
                 std::memcpy(out, out - stripWidth, size_t(outLength) * sizeof(JPEGInt16));
                 continue;
             }
-            UpsampleRow(idct[t] + intptr_t(sr) * sourceLength, n, out, outLength, f, int32_t(fStitchMode));
+            UpsampleRowByRatio(idct[t] + intptr_t(sr) * sourceLength, n, out, outLength, h, maxH,
+                               int32_t(fStitchMode));
             expanded = sr;
         }
     }
@@ -124,10 +151,12 @@
     JPEGInt16 s[kMaxMCURow];
     std::copy(sourceEnd - n, sourceEnd, s);
     JPEGInt16* out = destEnd - outLength;
-    const int32_t f = maxH / std::max<int32_t>(h, 1);
+    const int32_t blocks = std::max<int32_t>(h, 1);
+    const int32_t f = maxH / blocks;
 
     if (f != 2 || outLength != 2 * n || (mode != kStitchLinear && mode != kStitchSmooth)) {
-        UpsampleRow(s, n, out, outLength, f, mode == kStitchLinear || mode == kStitchSmooth ? kStitchRepeat : mode);
+        UpsampleRowByRatio(s, n, out, outLength, blocks, maxH,
+                           mode == kStitchLinear || mode == kStitchSmooth ? kStitchRepeat : mode);
         return;
     }
     const bool hasLeft = (stitchType & 1) && previousEnd;
@@ -172,12 +201,12 @@
     for (int c = 0; c < fNumComponents && c < 4; ++c) {
         const int32_t h = fComponents[c].h, v = fComponents[c].v;
         if ((h == maxH && v == maxV) || !current[c]) continue;
-        const int32_t g = std::max<int32_t>(maxV / v, 1);
         const int32_t sourceLength = h * 8;
-        // Bottom to top: a destination row never lies below a source row
-        // still to be read, so the plane is expanded in place.
+        // Bottom to top: the rows above r read source rows up to r - 1 at
+        // most, and those end before destination row r begins, so the plane
+        // is expanded in place, whatever the ratio of v to maxV.
         for (int32_t r = maxV * 8 - 1; r >= 0; --r) {
-            const int32_t sr = std::min(r / g, v * 8 - 1);
+            const int32_t sr = SourcePosition(r, v, maxV);
             JPEGInt16* destEnd = current[c] + intptr_t(r) * width + width;
             const JPEGInt16* sourceEnd = current[c] + intptr_t(sr) * sourceLength + sourceLength;
             JPEGInt16* previousEnd = previous && previous[c] ? previous[c] + intptr_t(r) * width + width : nullptr;
